The network receiver can lose a ride's frames for a long time when the measuring computer disappears without closing the connection, for example after a power cut or a pulled cable. An established connection then waits for data indefinitely, and a new attempt to an address that does not answer lasts as long as the operating system allows, often minutes. Both cases should end within seconds, so that the usual reconnection takes over. A car that merely stands and sends no frames must keep its connection, and each of the host's addresses should get its own fair chance.

The receiver already recovers from failures that it is told about. The trouble is the failures that nobody announces: a machine that loses power, or a cable that is pulled, sends neither a close nor a reset. There are two places where this object waits on the other side, the connection attempt and the read, and neither has a limit of its own.

The read is the worse of the two. `Read` starts `async_read_some` and nothing else bounds it. The receiver probably sends nothing on this connection, so TCP has no unacknowledged data and no reason to discover that the peer is gone. Even if the computer boots again, its new TCP stack knows nothing of the old connection and says nothing about it. The read stays pending and the receiver looks connected while no frames arrive.

The connection attempt does end, but only when the system gives up. `Connect` hands the resolved list to `asio::async_connect`, which walks the addresses one after another. With the usual Linux defaults, an address that silently drops the request holds the walk for about two minutes. The repeats of the request also grow further apart, so a computer that comes back in the middle may not be noticed at once.

The obvious remedy for the read is a timer that closes the socket after some seconds without data, but that is wrong for this stream. The measuring computer sends a frame for every measuring step, so a car standing at a signal legitimately sends nothing. A silence timer would break a healthy connection again and again. What I need to know is whether the other machine still answers, not whether it has frames to send.

TCP keep-alive asks exactly that. The system probes an idle connection, a live peer's TCP stack answers without its program being involved, and a dead one lets the read complete with an error. `OnRead` already receives the read's error, so the present recovery path should need no second mechanism. The default idle time on Linux is two hours, so switching on `keep_alive` alone would be useless, and I have to set the timings for this socket too.

I choose 10 seconds of idleness, then a probe every 5 seconds, and 3 unanswered probes before giving up. That makes about 25 seconds from the last data to the error. Asio has a public type for the keep-alive switch but none for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. A small class that meets Asio's documented requirements for a settable option fills the gap, and errors still come back through `error_code`. The alternative is to borrow Asio's detail templates, which are not a public interface.

For the connection attempt I use a second `steady_timer` that closes the socket when the limit passes. Putting it around the existing range form of `asio::async_connect` would be shorter, but that operation stops its walk when it finds the socket closed. A silent first address would then use up the whole limit, and the second address would never be tried. So I keep the endpoints in a vector and try them one at a time, each with its own 5 seconds. The order stays the resolver's, and an attempt still counts as one failure that carries the last address's error. An empty list still gives `asio::error::not_found`.

Five seconds is a compromise. Linux repeats an unanswered request after roughly 1 and 3 seconds, so the limit leaves room for two repeats on a lossy line, while the next repeat at about 7 seconds falls outside. The visible consequence is that a connection which today succeeds only after more than 5 seconds now counts as failed and is tried again. Between a car's own machines that should be rare.

The delicate part is the race between the timer and the connection. Everything runs on one thread, but both handlers can be queued in the same slice of the loop. If the limit's handler runs first, it closes a socket whose success is still queued, so `OnConnect` must not trust the `ec` it gets. A `connectExpired_` flag makes it use `asio::error::timed_out` instead, which also replaces the uninformative "operation aborted" in the ordinary timeout case.

In the opposite order, `OnConnect` runs while the limit's handler is already queued with a successful code, and cancelling cannot take it back. That stale handler must not close a connection that has just been established, nor the attempt at the next address. I therefore move the timer's expiry to `time_point::max()` in `OnConnect` and have the handler compare the expiry with the present time. After a success the expiry is far away, and after a move to the next address it lies about 5 seconds ahead, so in both cases the handler returns without doing anything.

Take a host that resolves to two addresses, where the first drops requests silently and the second works. At present the second is tried only after the first has run out by the system's rules, about two minutes with the defaults. With the new limit the socket is closed at 5 seconds, `OnConnect` sees `timed_out`, and `ConnectNext` moves on to the second address. If both are silent, `Failed` is called once after about 10 seconds with the timeout error, and the growing pause applies as it does for a refused connection.

Now take a cable pulled in the middle of a ride. At present the pending read never completes. With the probes the read fails about 25 seconds after the last data, and `OnRead` gets a timeout error. If the computer has restarted and is reachable again by then, the first probe is answered with a reset and the error comes sooner. A standing car whose computer is healthy answers every probe, so its read simply goes on waiting.

If the system refuses one of the options, I don't want to give up a connection that can still deliver frames. The receiver logs one warning for that connection and reads as it does today. The timings and limits are constants beside the class, because they describe how this source watches its peer, and `VReceiverSettings` keeps its present meaning. Keep-alive cannot detect a sender whose program hangs while its system still answers, and that is the right boundary here, since such a sender looks just like a standing car.

A test should pin down that a local connection which stays silent for longer than 25 seconds is kept and still delivers the next frame. A listener with a full backlog can stand in for an address that does not answer, and the receiver should report the failure after about 5 seconds and connect once the listener accepts. A refused port should still fail at once, with one counted failure per attempt. The two handler orders are hard to force from outside, so they deserve a careful reading instead.

@@ -9,6 +9,8 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long one address of the host may take to answer a connection request:
+// time enough for the system to repeat the request twice on a lossy line.
+constexpr std::chrono::milliseconds kConnectLimit(5000);
+
+// A standing car sends no frames, so silence alone is no fault. A connection
+// silent for kProbeIdleSec seconds is probed by the system (TCP keep-alive)
+// every kProbeIntervalSec seconds, and broken off once kProbeCount probes in
+// a row stay unanswered.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+
+// An integer option of the TCP level that Asio has no type of its own for;
+// meets Asio's requirements for a settable socket option.
+class VTcpIntOption {
+public:
+    VTcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <class Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <class Protocol>
+    size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+}  // namespace
 
 // The network thread's working object: it lives as long as the thread, so
 // it outlives every reconnection.
@@ -31,6 +69,7 @@
           socket_(io),
           resolver_(io),
           timer_(io),
+          connectTimer_(io),
           host_(WStringToString(rx.host_)),
           service_(std::to_string(rx.settings_.port)),
           stream_(kReadFrames),
@@ -58,24 +97,86 @@
             Failed(L"не удалось найти адрес " + rx_.host_, ec);
             return;
         }
-        asio::async_connect(socket_, endpoints,
-                            [this](const boost::system::error_code& error, const tcp::endpoint&) { OnConnect(error); });
+        endpoints_.clear();
+        for (const auto& entry : endpoints)
+            endpoints_.push_back(entry.endpoint());
+        nextEndpoint_ = 0;
+        ConnectNext(asio::error::not_found);
     }
 
 private:
     // Frames a read may bring at once.
     static constexpr size_t kReadFrames = 128;
 
-    void OnConnect(const boost::system::error_code& ec)
-    {
+    // Tries the host's next address, each with a time limit of its own; when
+    // none is left, the attempt has failed with the last address's error.
+    void ConnectNext(const boost::system::error_code& last)
+    {
+        if (nextEndpoint_ == endpoints_.size()) {
+            Failed(L"нет соединения с " + rx_.host_ + L":" + std::to_wstring(rx_.settings_.port), last);
+            return;
+        }
+        // async_connect opens the closed socket for the address's protocol.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        connectExpired_ = false;
+        connectTimer_.expires_after(kConnectLimit);
+        connectTimer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec)
+                OnConnectLimit();
+        });
+        socket_.async_connect(endpoints_[nextEndpoint_++],
+                              [this](const boost::system::error_code& ec) { OnConnect(ec); });
+    }
+
+    void OnConnectLimit()
+    {
+        // Queued before OnConnect moved the expiry: the limit of an address
+        // already done with.
+        if (connectTimer_.expiry() > asio::steady_timer::clock_type::now())
+            return;
+        connectExpired_ = true;
+        // Ends the pending connect, whose handler goes on from here.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    void OnConnect(boost::system::error_code ec)
+    {
+        connectTimer_.expires_at(asio::steady_timer::time_point::max());
+        // The socket is closed then, even if the connect had just succeeded.
+        if (connectExpired_)
+            ec = asio::error::timed_out;
         if (ec) {
-            Failed(L"нет соединения с " + rx_.host_ + L":" + std::to_wstring(rx_.settings_.port), ec);
-            return;
-        }
+            ConnectNext(ec);
+            return;
+        }
+        ProbeWhenSilent();
         failures_ = 0;
         pauseMs_ = rx_.settings_.reconnectPauseMs;
         VLog::Instance().Write(VLogRecord(L"NetworkReceiver: соединение установлено", VLOG_INFO));
         Read();
+    }
+
+    // Has the system probe the connection while it is silent, so that a read
+    // ends with an error when the other side is gone without closing it. A
+    // connection that cannot be probed is used all the same.
+    void ProbeWhenSilent()
+    {
+        const VTcpIntOption timings[] = {
+            {TCP_KEEPIDLE, kProbeIdleSec},
+            {TCP_KEEPINTVL, kProbeIntervalSec},
+            {TCP_KEEPCNT, kProbeCount},
+        };
+        boost::system::error_code ec;
+        for (const VTcpIntOption& option : timings) {
+            if (!ec)
+                socket_.set_option(option, ec);
+        }
+        if (!ec)
+            socket_.set_option(asio::socket_base::keep_alive(true), ec);
+        if (ec)
+            VLogStream(VLOG_WARN) << L"NetworkReceiver: проверка молчащего соединения не включена: " << ec.message();
     }
 
     void Read()
@@ -165,12 +266,17 @@
     VMvReceiverASIO& rx_;
     tcp::socket socket_;
     tcp::resolver resolver_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;         // the pause before a new attempt
+    asio::steady_timer connectTimer_;  // the limit of the address being tried
     std::string host_;
     std::string service_;
     VFrameStream stream_;
     VFrameDecoder decoder_;
     VInmDump dump_;
+    // The host's addresses in the resolver's order, and the next one to try.
+    std::vector<tcp::endpoint> endpoints_;
+    size_t nextEndpoint_ = 0;
+    bool connectExpired_ = false;  // the address being tried ran out of time
     int failures_ = 0;
     int pauseMs_;
     uint64_t dropped_ = 0;
